A null CGRect, such as too large an inset gives, has an infinite origin, yet View uses it as an ordinary position. A frame without a finite origin should leave the view's layer hidden at a finite position until a placed frame arrives, while frame() keeps what was set. Points converted between views inside such a view should stay finite. setBoundsOrigin should ignore a non-finite origin, and drawText should draw nothing in a rect without a place. convertRectTo should answer a null rect when no finite position exists, and should keep the full area of rects with negative sizes.

CGRect has a value for "no area at all": the null rectangle, whose origin is infinite. It is an ordinary result of layout arithmetic, since insetBy returns it when the inset is larger than the rectangle and intersection returns it when two rectangles lie apart. A view that becomes very small can therefore easily hand a null rectangle to a subview's setFrame or to its own drawText. The View code uses such an origin like any other number, and that is the root of most of what I want to fix here.

The first place is syncLayerFrame. It copies frame_ into f, takes x and y from f.minX() and f.minY(), adjusts them for the superview or window, and passes the result to layer_->setFrame. Take a content view with a null frame in a window whose contentHeight is 600. The x is infinite, and y is 600 minus infinity, so the layer is given a position of plus and minus infinity. The renderer probably translates the drawing context to each layer's position, and an infinite translation is not something a cairo matrix can carry.

I want the layer to have finite geometry at all times and to be hidden while its view has no place. For the same window, f then gets the origin (0, 0), so x is 0 and y is 600, and the layer's hidden flag is set. Hiding is needed as well as moving: the layers of the subviews sit inside this one, and without the flag they could appear at a corner of the superview where nobody placed them.

I replace only the origin and keep the size. A null rectangle normally has zero size, but an infinite origin with a size of 50 by 20 is possible too, and the layer should then still be as large as the view's bounds. frame_ itself stays as the caller set it, so frame() keeps returning the null rectangle. Rewriting the stored frame to zero would be simpler, but it would lose the difference between "empty at the origin" and "nowhere".

The hidden flag of the layer now depends on two things, hidden_ and the frame, and two functions write it. setHidden currently assigns its argument directly, so setHidden(false) on a view with a null frame would bring the layer back into sight at its substitute position. Both writers must use the same rule, so I put the rule into one small function, layerHidden. isHidden() keeps reporting only what was set through setHidden, because a missing place is not a request to hide.

There is a detail about announcing changes. hidden is a plain field on the layer, and setHidden follows its assignment with LayerChanges::note. In syncLayerFrame the flag now really can change, for instance when a null frame is replaced by a placed one, so the same note belongs there. I make it conditional on the flag differing, since syncLayerFrame runs for every move and an ordinary move does not touch the flag.

setBoundsOrigin has a similar gap. It stores any point, then places the subviews' layers relative to it. An origin taken from a null rectangle would make bounds() itself null and send the subviews to infinity, even though their own frames are fine. Here there is no sensible substitute position, but there is a good previous one, so I leave the current bounds origin in force and return before anything is marked for redrawing.

drawText returns early only for empty text. With a null rect, rect.width() is 0, top is infinite, and in an unflipped view translateBy receives an infinite offset. Even though the function saves and restores the graphics state, cairo keeps an error status once it is given an invalid matrix, so the text that is drawn afterwards could be lost as well. A rect without a place has nowhere to put text, and returning before saveGState avoids the whole problem. A rect that is merely empty keeps its present treatment.

Conversions are more subtle. convertPointTo always climbs through toSuperview to the window's base coordinates and then goes down again through convertPointFrom. For a view with a null frame, toSuperview probably adds the infinite origin and fromSuperview subtracts it. Converting the point (5, 5) from such a view to itself then yields infinity minus infinity, which is NaN, although the right answer is plainly (5, 5). Two subviews of that view suffer in the same way.

I considered using the finite substitute origin in the conversions too. That would be wrong, because a window point would then convert to ordinary coordinates inside a view that is nowhere, and code that tests tracking areas or tool tips by converting the pointer could find a hit. An infinite coordinate lies inside no finite rectangle, which is the behaviour I want to keep for conversions that go in or out of a view without a place.

The cure is to climb only as far as necessary. convertPointTo looks for the innermost view that holds both ends, converts up to it and then down from it. For the view converted to itself, that view is the view itself, no step is taken, and (5, 5) comes back unchanged. With a null `to`, or with views in separate trees, there is no shared view and the path runs through the window's base coordinates as it does now. convertPointFrom can then hand over to convertPointTo whenever `from` is given, so the walk exists in one form. For ordinary frames the steps above the shared view cancel out, so results agree apart from possible rounding in the last digits.

convertRectTo has two faults. It takes r.origin as one corner and (maxX, maxY) as the other, but the edge accessors order the sides while origin does not. For CGRect(30, 40, -20, -10) the origin is (30, 40), and maxX and maxY are also 30 and 40, so both corners coincide and the result has zero width and height. Using minX and minY instead gives the corners (10, 30) and (30, 40), and converting to the same view returns (10, 30, 20, 10).

The second fault is the null rectangle. Its corners are both infinite, and the width is computed as infinity minus infinity, so the result carries NaN as its size. I check the first converted corner and return CGRect::null() if it is not finite. That one check covers a null input as well as a placed rect that leaves a view without a place. I do not test the second corner, because a rect with a finite origin and an infinite size is a different case and can keep its present result.

Tests should pin down the layer of a view with a null frame: its position is finite, it is hidden, it stays hidden after setHidden(false), and it reappears when a real frame is set. They should also check that setBoundsOrigin with an infinite point leaves bounds() as it was, that two subviews of a view with a null frame convert points to finite values, and that convertRectTo handles a null rect and one with negative sizes. For drawText, text drawn into a good rect after a call with a null one should still appear.

@@ -9,6 +9,7 @@
 #include "Platform/ui/View.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Platform/core/ThreadCheck.h"
 #include "Platform/graphics/GraphicsContext.h"
@@ -44,6 +45,32 @@
 // Without a superview the comparison is with the window's base coordinates, which run y up, so
 // only an unflipped view matches.
 bool sameFlip(const View& a, const View* b) { return b ? a.isFlipped() == b->isFlipped() : !a.isFlipped(); }
+
+// Whether something with this origin has a place. A null rectangle, as too large an inset or an
+// intersection of rectangles that lie apart gives it, has an infinite origin and so has none.
+bool hasPlace(CGPoint origin) { return std::isfinite(origin.x) && std::isfinite(origin.y); }
+
+// A view without a place keeps its layer out of sight, whatever setHidden was told; isHidden still
+// answers only for setHidden.
+bool layerHidden(const View& view) { return view.isHidden() || !hasPlace(view.frame().origin); }
+
+// The innermost view that holds both `a` and `b`, which may be one of the two; nullptr when they
+// are in separate trees or `b` is null.
+const View* commonAncestor(const View* a, const View* b) {
+    if (!b) return nullptr;
+    for (const View* v = a; v; v = v->superview())
+        if (b->isDescendantOf(v)) return v;
+    return nullptr;
+}
+
+// The views from just below `ancestor` down to `view`, outermost first. A null `ancestor` stands for
+// the window, so the path then begins with the outermost view of the tree.
+std::vector<const View*> pathDown(const View* ancestor, const View* view) {
+    std::vector<const View*> path;
+    for (const View* v = view; v != ancestor; v = v->superview()) path.push_back(v);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
 
 }  // namespace
 
@@ -79,6 +106,9 @@
 }
 
 void View::setBoundsOrigin(CGPoint origin) {
+    // The origin of a null rectangle would carry every subview off to infinity; the present one
+    // stays in force instead.
+    if (!hasPlace(origin)) return;
     boundsOrigin_ = origin;
     // Subview layers are placed relative to the bounds origin: in a flipped view with origin y 30,
     // a subview at y 50 gets layer y 20.
@@ -90,6 +120,10 @@
 void View::syncLayerFrame() {
     // Layers are laid out top down; convert the frame from the superview's coordinates.
     CGRect f = frame_;
+    // A view without a place gets a layer at the superview's origin, hidden below: an infinite
+    // position must not reach the layer tree. The size is kept, so the layer still matches the
+    // view's bounds, and frame_ stays as it was set.
+    if (!hasPlace(f.origin)) f.origin = CGPoint{};
     double y = f.minY();
     double x = f.minX();
     if (superview_) {
@@ -102,7 +136,13 @@
         y = window_->contentHeight() - f.maxY();
     }
     layer_->setFrame(CGRect(x, y, f.width(), f.height()));
-    layer_->hidden = hidden_;
+    // Changes when the view loses its place or gets one again. `hidden` is a plain field, so the
+    // change has to be noted here; an ordinary move leaves it alone.
+    const bool hide = layerHidden(*this);
+    if (layer_->hidden != hide) {
+        layer_->hidden = hide;
+        LayerChanges::note(*layer_);
+    }
     layer_->opacity = alpha_;
 }
 
@@ -173,7 +213,9 @@
 
 void View::setHidden(bool hidden) {
     hidden_ = hidden;
-    layer_->hidden = hidden;
+    // Showing a view without a place does not show its layer yet; the next frame that has a place
+    // does, through syncLayerFrame.
+    layer_->hidden = layerHidden(*this);
     LayerChanges::note(*layer_);
     // Hiding is reported like leaving, although the view keeps its window and its place in the
     // tree.
@@ -202,7 +244,9 @@
 
 void View::drawText(GraphicsContext& ctx, const AttributedString& text, const CGRect& rect,
                     const TextLayout::Options& options) const {
-    if (text.isEmpty()) return;
+    // A null rect, say the bounds of a small view inset too far, has nowhere to put the text, and
+    // its infinite origin would spoil the context's matrix for what is drawn later.
+    if (text.isEmpty() || !hasPlace(rect.origin)) return;
     TextLayout::Options o = options;
     if (!o.width) o.width = rect.width();
     TextLayout layout(text, o);
@@ -314,26 +358,33 @@
 }
 
 CGPoint View::convertPointTo(CGPoint p, const View* to) const {
-    // Up to the window's base coordinates, then down to `to`.
-    for (const View* v = this; v; v = v->superview_) p = v->toSuperview(p);
-    // A null `to` means the window's base coordinates. The window's own place is not counted, so
-    // converting between views makes sense only within one window.
-    if (!to) return p;
-    return to->convertPointFrom(p, nullptr);
+    // Up to the innermost view that holds both, then down to `to`. Going no higher keeps the answer
+    // finite inside a view without a place: up through its infinite origin and down again would
+    // give infinity minus infinity.
+    const View* shared = commonAncestor(this, to);
+    for (const View* v = this; v != shared; v = v->superview_) p = v->toSuperview(p);
+    // Without a shared view `p` is now in the window's base coordinates, which is also what a null
+    // `to` means; the path down is empty then. The window's own place is not counted, so converting
+    // between views makes sense only within one window.
+    for (const View* v : pathDown(shared, to)) p = v->fromSuperview(p);
+    return p;
 }
 
 CGPoint View::convertPointFrom(CGPoint p, const View* from) const {
-    if (from) p = from->convertPointTo(p, nullptr);
-    std::vector<const View*> chain;
-    for (const View* v = this; v; v = v->superview_) chain.push_back(v);
-    // fromSuperview goes down one level at a time, so the chain is walked from the outermost view
-    // in.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = (*it)->fromSuperview(p);
+    if (from) return from->convertPointTo(p, this);
+    // From the window's base coordinates: fromSuperview goes down one level at a time, so the path
+    // is walked from the outermost view in.
+    for (const View* v : pathDown(nullptr, this)) p = v->fromSuperview(p);
     return p;
 }
 
 CGRect View::convertRectTo(const CGRect& r, const View* to) const {
-    CGPoint a = convertPointTo(r.origin, to);
+    // The near corner is asked of the edges, not of the origin: with a negative size the origin is
+    // the far corner, and the two corners would fall together.
+    CGPoint a = convertPointTo(CGPoint{r.minX(), r.minY()}, to);
+    // A null rect, or one that leaves or enters a view without a place, covers nothing in `to`. The
+    // difference of its infinite corners would be no number.
+    if (!hasPlace(a)) return CGRect::null();
     CGPoint b = convertPointTo(CGPoint{r.maxX(), r.maxY()}, to);
     // A flip between the two views swaps top and bottom: corners that land at y 25 and 5 give y 5
     // and height 20.
